FindFXPLatest handles the firmware file naming scheme, the variant rule and the search for the newest file in a single loop. The version position is worked out separately for names with and without a variant letter, and the best result is spread over several loose variables. That makes it hard to see which names count and risky to touch any one rule. Please restructure it so that the naming scheme and the variant rule each stand in one place, described on their own, apart from the search. Results must stay exactly as they are for callers.

The loop in FindFXPLatest does three jobs at once. It takes a file name apart into a version and a variant letter, it decides whether that letter suits the wanted one, and it remembers the best candidate so far. None of the three is wrong in itself, but they are interleaved. Whoever wants to know what a valid firmware name looks like has to read the whole loop body and separate the parsing from the rest.

The parsing is the most awkward part. The variable digits starts as dot - 3, and two branches, one for lower-case and one for upper-case letters, each reset it to dot - 4. Both offsets express the same rule: the version starts three characters before the point where it ends, and a variant letter moves that end one place to the left. The code never says so. The comment explains only the lettered case, so the reader must derive the other one from the arithmetic.

The state of the search is also looser than it needs to be. The variables any, bestVersion and bestLetter always change together, and the last two mean something only while any is true. A later change could update one of them and forget another, and the compiler would not object. The version and the letter come from the same name, so they belong in one value, and whether a candidate exists at all can be part of that value's type.

I therefore introduce a small struct FirmwareName with a version and a letter, and a function readFirmwareName that returns it in a std::optional. An empty optional means that the name carries no version. The variant rule goes into a second function, servesVariant. The loop then asks two plain questions about each entry and keeps the higher version. All of this fits in the anonymous namespace next to isDigit, so neither the header nor any caller has to change.

A regular expression would be the obvious alternative, but it invites a silent change of meaning. The present code demands a digit only at the first of the three positions and stops at the first character that is not a digit. A pattern such as three digits followed by an optional letter would reject a name like "FXP_V1x3.HEX", which today gives version 1. Reading all digits after the "V" would change other names. I want this step to be a restructuring only, so I keep the position counted back from the dot and write it once.

In the new function, end begins at the last dot. If the character before it is a letter, that letter is stored and end moves back onto it. The version then starts at end - 3 in both cases. I lower the case of the whole name first, which reduces the two letter branches to one range check. QByteArray::toLower does not turn any character outside A to Z into a plain letter from a to z, so the set of recognised variant letters stays the same, and digits are unaffected.

Take "FXP_V123b.HEX" with wanted 'b'. At present the dot is at 9 and the letter at 8, so digits becomes 5 and the loop reads 123. In the new code end moves from 9 to 8, start is 5, and the result is again 123 with 'b'. For "FXP_V1234.HEX" with a blank wanted, the present code starts at 9 - 3 = 6 and reads 234. The new code leaves end at 9, starts at 6 and also reads 234. That the leading digit is ignored may deserve a decision of its own, but it would change results and does not belong here.

The guards deserve a check, because I replace them. A name that matches FXP_V*.HEX has at least nine characters and a dot no earlier than position 5, so the present tests for a size of at most 5 and for a missing dot cannot reject such a name. The new function still has to be safe for any string. If there is no dot, end is -1 and start is -4, so the start < 0 test returns the empty optional before any character is read. The digit loop is now bounded by end instead of the name's size, which makes no difference, since the character at end is either the letter or the dot and stops the run anyway.

The variant rule keeps its meaning in a shorter form. Equal letters always match, which includes a blank wanted with a name that has no letter. The one extra case is a blank wanted with a file of variant 'a'. The reverse does not hold: asking for 'a' does not accept a file without a letter, today or afterwards. The comparison stays strictly greater, so the first of several equal versions is kept, and after the loop version and found are written only when a candidate exists.

The existing tests call FindFXPLatest with a wanted letter for each case and should pass as they are. They should pin down, if they do not already, an upper-case letter in the name being reported in lower case, a name with too few digits being skipped, the one-way relation between blank and 'a', and equal versions resolved by order. The opening comment needs an adjustment too, because it says that FindFXPLatest itself reads the version and the letter. The only new include is the standard optional header, which needs C++17; the use of qsizetype as an index suggests Qt 6, which requires that standard, so this is probably met already.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of firmware HEX files and picks the newest file of one variant in it.
  * FirmwareFolder looks for a HexFiles folder, in any letter case, beside the application and then
- * under ../share/corvanite. FindFXPLatest reads a version and an optional variant letter from each
- * FXP_V*.HEX name and keeps the highest version, reporting it through its reference parameters.
+ * under ../share/corvanite. readFirmwareName takes a version and an optional variant letter from an
+ * FXP_V*.HEX name, and servesVariant tells whether that letter suits the wanted one. FindFXPLatest
+ * keeps the highest version that does, reporting it through its reference parameters.
  */
 #include "device/FirmwareFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the name of a firmware file tells about it.
+struct FirmwareName {
+    int version = 0;
+    char letter = ' '; // the variant in lower case, a blank when the name has none
+};
+
+// The version is the run of digits that starts three characters before the variant letter, or
+// before the last dot when there is no letter: "FXP_V123b.HEX" gives 123 and 'b', "FXP_V123.HEX"
+// gives 123 and a blank. Empty when no digit stands at that place.
+std::optional<FirmwareName> readFirmwareName(const QString& fileName)
+{
+    const QByteArray name = fileName.toLatin1().toLower();
+    FirmwareName result;
+    qsizetype end = name.lastIndexOf('.');
+    if (end > 0 && name[end - 1] >= 'a' && name[end - 1] <= 'z')
+        result.letter = name[--end];
+    const qsizetype start = end - 3;
+    if (start < 0 || !isDigit(name[start]))
+        return std::nullopt;
+    for (qsizetype i = start; i < end && isDigit(name[i]); ++i)
+        result.version = result.version * 10 + (name[i] - '0');
+    return result;
+}
+
+// A blank `wanted` takes files of variant 'a' as well as those without a letter.
+bool servesVariant(char letter, char wanted)
+{
+    return letter == wanted || (wanted == ' ' && letter == 'a');
 }
 
 } // namespace
@@ -53,44 +86,21 @@
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     QString best;
-    int bestVersion = 0;
-    char bestLetter = ' ';
-    bool any = false;
+    std::optional<FirmwareName> newest;
     for (const QString& entry : dir.entryList()) {
-        const QByteArray name = entry.toLatin1();
-        const qsizetype dot = name.lastIndexOf('.');
-        if (name.size() <= 5 || dot < 0)
+        const std::optional<FirmwareName> name = readFirmwareName(entry);
+        if (!name || !servesVariant(name->letter, wanted))
             continue;
-        char letter = ' ';
-        // For example, in "FXP_V123b.HEX" the dot is at 9 and the letter at 8, so digits start at
-        // 5 and "123" is read up to the letter.
-        qsizetype digits = dot - 3;
-        const char before = dot > 0 ? name[dot - 1] : 0;
-        if (before >= 'a' && before <= 'z') {
-            letter = before;
-            digits = dot - 4;
-        } else if (before >= 'A' && before <= 'Z') {
-            letter = char(before - 'A' + 'a');
-            digits = dot - 4;
-        }
-        const bool variant = (wanted == ' ' && (letter == 'a' || letter == ' ')) || letter == wanted;
-        if (!variant || digits < 0 || !isDigit(name[digits]))
-            continue;
-        int v = 0;
-        for (qsizetype i = digits; i < name.size() && isDigit(name[i]); ++i)
-            v = v * 10 + (name[i] - '0');
         // The comparison is strictly greater, so among equal versions the first name in
         // case-insensitive order is kept.
-        if (!any || v > bestVersion) {
-            any = true;
-            bestVersion = v;
-            bestLetter = letter;
+        if (!newest || name->version > newest->version) {
+            newest = name;
             best = dir.filePath(entry);
         }
     }
-    if (any) {
-        version = bestVersion;
-        found = bestLetter;
+    if (newest) {
+        version = newest->version;
+        found = newest->letter;
     }
     return best;
 }
